Ctrl+wheel and pinch zooming add up small steps until they make a whole notch, but a partial notch outlives the movement it came from. A light touch later can then change the zoom unexpectedly, and turning the wheel back first has to undo the old part. Partial notches even build up while zooming is disabled. A partial notch should not carry over into a new scroll or pinch that the device announces, past an ordinary scroll, a reversed wheel or a disabled zoom. A pinch step of -1 or less must also no longer freeze the window.

Zooming by touchpad depends on two accumulators. For Ctrl+wheel, wheelRemainder_ collects angle deltas, and each full kNotch of 120 is taken out as one notch. For a pinch, pinchScale_ is multiplied by 1.0 + e->value(), and two loops turn each factor of kPinchNotch, 1.25, into a notch. Accumulating is right within one movement, because touchpads send small deltas. The trouble is that nothing in these lines puts either accumulator back to its neutral value, so whatever is left over when the fingers lift waits for the next movement.

With numbers, suppose a Ctrl+scroll adds up to 100 and stops. A new scroll that opens with a delta of 20 makes wheelRemainder_ 120, and the present code zooms in one notch after a barely noticeable touch. If the user instead turns a full notch the other way, the sum is 100 - 120 = -20 and nothing happens, so a deliberate notch seems lost. With the new lines the first case leaves 20 waiting and does not zoom, while the second starts from 0, reaches -120 and zooms out by one notch.

The pinch behaves the same way. A pinch whose steps end at a scale of 1.2 leaves that value in pinchScale_, and a later pinch starting with a value of 0.05 brings it to 1.26, which passes 1.25 and zooms. Qt reports the start of a native gesture as BeginNativeGesture, but the branch returns false for everything that is not ZoomNativeGesture and ignores that signal. I use it to set pinchScale_ to 1.0 and still return false for it, so the event continues as it does now. The same later pinch then stands at 1.05 and waits for more movement.

For the wheel I rely on two signs of a fresh start: the phase ScrollBegin, and a delta whose sign opposes the remainder. The second matters because an ordinary mouse, and probably some touchpad drivers, report no phases. I clear the remainder before adding the delta, so a ScrollBegin event that carries movement still counts. A zero delta opposes nothing and leaves the remainder alone. A timeout between events would be another way to separate movements, but it needs an arbitrary limit and would punish someone turning a fine-grained wheel slowly. I do not apply the sign rule to the pinch: its scale follows the distance between the fingers, and a reversal within one gesture is real movement back along the same path.

A wheel event without Ctrl goes to a scroll bar, and I treat it as the end of the zooming before it, so it clears wheelRemainder_ as well. The event handed to the bar is built from the same values as before, so scrolling itself does not change.

ZoomByNotches returns early when DiopPlusAction is disabled, which is probably the case when there is no picture to zoom. By then the caller has already stored the partial amount, so it would be applied once the action is enabled again. Both branches call ZoomByNotches on each event they count, even with zero notches, so that is the natural place to clear both accumulators. The disabled check therefore has to come before the return for zero notches.

The pinch accumulator has a worse failure. A value of -1 makes the factor 0, and the second loop then multiplies 0 by 1.25 forever, because 0 always stays below 1.0 / kPinchNotch. A value below -1 makes the scale negative, and that loop does not end either. Such a step is probably rare, but it would hang the window. I treat a factor that is not positive and finite as 1, so the step is ignored and the pinch goes on from where it was. Clamping to some small positive factor would end the loop too, but it would zoom far out on a meaningless number.

Tests should check that three Ctrl deltas of 40 without a phase still give one notch, and that 100 followed by a ScrollBegin of 20 gives none. They should also cover 100 followed by -120 zooming out once, an ordinary scroll between two partial ones, and partial steps sent while the action is disabled. For the pinch, a BeginNativeGesture between 0.2 and 0.05 should prevent the notch, and a value of -1 should return with the zoom unchanged.

@@ -26,6 +26,20 @@
 
 constexpr int kNotch = 120;  // angle delta of one wheel notch
 constexpr double kPinchNotch = 1.25;
+
+// True when a wheel event of `delta` does not go on from the part of a notch
+// in `remainder`: the device begins a new scroll, or the wheel turns back.
+bool StartsAnew(const QWheelEvent &e, int delta, int remainder) {
+  if (e.phase() == Qt::ScrollBegin) return true;
+  return (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+}
+
+// The factor of one pinch step of `value`. A step that gives no positive
+// finite factor is left out (1): no number of notches would make up for it.
+double PinchFactor(double value) {
+  const double factor = 1.0 + value;
+  return factor > 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
 
 }  // namespace
 
@@ -82,7 +96,14 @@
 }
 
 void TMainForm::ZoomByNotches(int notches, QPoint atViewport) {
-  if (notches == 0 || !DiopPlusAction->isEnabled()) return;
+  if (!DiopPlusAction->isEnabled()) {
+    // Nothing adds up while zooming is disabled, to come out once it is
+    // enabled again.
+    wheelRemainder_ = 0;
+    pinchScale_ = 1.0;
+    return;
+  }
+  if (notches == 0) return;
   ZoomAtPoint(zoomsteps::WheelZoom(Zoom, notches), atViewport);
 }
 
@@ -92,14 +113,19 @@
     auto *e = static_cast<QWheelEvent *>(event);
     const QPoint at = from->mapTo(ImageBox->viewport(), e->position().toPoint());
     if (e->modifiers() & Qt::ControlModifier) {
-      // Touchpads send small deltas: whole notches are taken as they add up.
-      wheelRemainder_ += e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+      const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+      // Touchpads send small deltas: whole notches are taken as they add up,
+      // without what an earlier scroll or the other direction left over.
+      if (StartsAnew(*e, delta, wheelRemainder_)) wheelRemainder_ = 0;
+      wheelRemainder_ += delta;
       const int notches = wheelRemainder_ / kNotch;
       wheelRemainder_ -= notches * kNotch;
       ZoomByNotches(notches, at);
       e->accept();
       return true;
     }
+    // An ordinary scroll ends the zooming before it.
+    wheelRemainder_ = 0;
     // Up and down, or with Shift across: the same wheel handed to that scroll
     // bar without the modifier (a scroll bar takes Shift for page steps).
     const bool across = e->modifiers() & Qt::ShiftModifier;
@@ -113,8 +139,10 @@
   }
   if (event->type() == QEvent::NativeGesture && (watched == ImageBox->viewport() || watched == WorkImage)) {
     auto *e = static_cast<QNativeGestureEvent *>(event);
+    // Each gesture counts from its own start, not from what the last one left.
+    if (e->gestureType() == Qt::BeginNativeGesture) pinchScale_ = 1.0;
     if (e->gestureType() != Qt::ZoomNativeGesture) return false;
-    pinchScale_ *= 1.0 + e->value();
+    pinchScale_ *= PinchFactor(e->value());
     int notches = 0;
     while (pinchScale_ >= kPinchNotch) {
       pinchScale_ /= kPinchNotch;
